The draft tests should say where they fail. Several of their waits run out in silence: an undo or redo that never moves the document, a page that never reads its document's bytes, and a draft note that never names the wrong file picked. The test then goes on and fails somewhere unrelated, or not at all. The test that kills the page's process is also one very long body, so its steps are hard to tell apart. Have those waits fail where they run out, and have that test read as named steps, with every present check kept.

Several of the waits in these tests are hand-written loops with a counter, and most of those loops share one weakness: when the counter runs out, the loop simply ends. In `step`, the loop makes up to 300 rounds of 20 ms while `revision() == before`, and nothing after it looks at whether the document moved. The caller learns of a stuck undo only if it checks the revision itself.

The redo in the undo test shows why this matters. After it, the test expects that no draft is offered. If the redo leaves the document where it was, that expectation can still hold, because the dialog has just been closed with Escape. The test would then go on to an undo from the wrong place. The move itself has to be part of what `step` asserts.

The same loops have a second weakness, at the other end. They stop as soon as the revision differs from the earlier one, and `revision()` probably gives an empty string when the page cannot answer. Suppose the draft is typed on revision "r1" and the page shows no document for a moment after the rotation is applied. The present loop sees "" instead of "r1" and ends at once, and the `ASSERT_NE(revision(), typed_on)` that follows can pass on an empty string.

With the new wait, the page itself is asked whether `.workspace-document` has a revision that is non-empty and different from "r1". While the attribute is missing the answer is false, so the wait goes on until, say, "r2" is shown. If nothing else ever comes, the test fails there with the driver's error. I also require that the earlier revision is not empty, since leaving no revision would mean nothing.

`WebDriverElements` already has `wait_until`, which repeats a script until it returns true and otherwise returns an error, so the waits on the page's state need no loop of mine. The fixture also offers `wait_for_commit`, but it waits for a candidate to be gone as well, and an undo or redo is not the commit of a candidate. I therefore keep to the plain question about the revision.

Two waits are not about the page at all: the one for the engine's call log and the one for a new web process. No script can answer those, so a small polling function with a deadline serves both. It asks its condition first and sleeps only when the condition does not hold yet. It returns whether the condition held, so each caller asserts on it with its own message.

The wait on the call log is the clearest case of a silent timeout. The comment above it says that a driver which attaches while the page still loads cannot take another session later. The loop exists to prevent exactly that. If `logged_engine_calls(calls, "ReadArtifact")` stays empty, the present code spends 600 rounds of 100 ms, about a minute, and then attaches anyway. The failure would probably show up only after the kill, when the second driver tries to get its session. With the new assertion, the test stops after 60 seconds and says that the page does not read its document's bytes.

The wait for a new web process is already asserted, so only its form changes. It keeps its 30 seconds and its message, and it still looks for a process that is not among those killed. The present loop sleeps before its first look, whereas the new one looks at once. That is safe, because a killed process that is still listed is one of the known ids and does not count as a replacement.

The third silent wait is in the image step. After `other_` is picked, the loop polls the note for "other.png" for 100 rounds and then goes on whatever it found. Only the refusal text "不是草稿中的图片" is checked. If the note held the refusal without the file's name, the test would wait out all its rounds and still pass. The loop itself shows that the name is expected, so I make its arrival a requirement and keep the check of the refusal text after it.

That step also reads the note three times through the same script, spelled out in full each time. One small reader beside the other page helpers makes the checks short enough to see what they compare. It gives an empty string when the note is not there, so a missing note fails the comparison for "logo.png" instead of causing a script error that is turned into text.

The long test falls naturally into stages: starting the program, making the edits, losing the page and the image, taking the offer, restoring the text, restoring the image, and reading the committed file. `make_pending_edits` is already a member function called under `ASSERT_NO_FATAL_FAILURE`, so I follow that pattern for the other stages. The alternative of several separate tests would repeat the start, the five edits and the kill each time. It would also lose the point that all five drafts are restored in one run.

Lifetimes decide what stays in the test body. The second driver, its session, the page and the `Release` guard must live until the committed revision has been read and the stored drafts have been counted. If a helper created them, they would go at its end. They therefore stay in the test in their present order, as does the `DisplayKeyboard`, which must be held for the whole run. The short steps for the rotation, the annotation and the watermark stay there too, because each is only a few calls.

A fatal assertion inside a helper returns only from that helper, so every stage has to be called under `ASSERT_NO_FATAL_FAILURE`. This has a useful effect on `click`, which is itself a helper with a fatal assertion: a click that fails inside a stage now stops the test when that stage ends. Expectations that are not fatal still let the test continue as they do now. The loop that sizes the window already fails with the size it wanted, so I leave it as it is.

What has to hold afterwards is that no check is lost. The order of the five kinds, the undo history, the font, the named image, the refusal, the page contents, the rotation, the annotation and the empty draft store must all still be compared with the same values. The sequence in which the window is driven also stays the same, because the restore goes through the drafts by index from the text to the watermark. The test keeps its name, so a filter that selects it still works.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
     return null;)";
 }
 
+// Asks `condition` every 100 ms until it holds or `within` has passed; whether it held.
+template <class Condition>
+bool comes_true(const Condition& condition, std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // The text pdftotext reads on the first page of `pdf`.
 std::string first_page_text(const fs::path& pdf) {
   const fs::path out = pdf.string() + ".txt";
@@ -86,8 +98,17 @@
   void step(const std::string& action) {
     const std::string before = revision();
     click(R"([data-action=")" + action + R"("]:not([disabled]))");
-    for (int i = 0; i < 300 && revision() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_to_leave(before);
+  }
+
+  // Waits until the document stands at a revision other than `before`; while the page shows no
+  // revision at all, it has not arrived anywhere yet.
+  void wait_to_leave(const std::string& before) {
+    ASSERT_FALSE(before.empty()) << "no revision was shown to leave";
+    WORKBENCH_ASSERT_OK(page_->wait_until(
+        "const shown = document.querySelector('.workspace-document')?.dataset.revision;"
+        "return Boolean(shown) && shown !== " +
+        base::JsonValue(before).dump() + ";"));
   }
 
   std::string revision() {
@@ -111,8 +132,7 @@
   const std::string typed_on = revision();
   click(R"([data-action="page-rotate"]:not([disabled]))");
   click(R"([data-action="page-commit"]:not([disabled]))");
-  for (int i = 0; i < 300 && revision() == typed_on; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(wait_to_leave(typed_on));
   ASSERT_NE(revision(), typed_on);
   EXPECT_FALSE(offered()) << "the revision arrived at holds no draft";
 
@@ -208,9 +228,36 @@
     WORKBENCH_ASSERT_OK(answer_open_dialog(program_->pid(), *before, file));
   }
 
+  // What the draft restore notes about the draft it is on; empty while it shows no note.
+  std::string draft_note(WebDriverElements& page) {
+    return evaluate_text(
+        page, "return document.querySelector('[data-draft-note]')?.textContent ?? '';");
+  }
+
+  // Starts the program on the manual and waits until a first driver may attach to it.
+  void start_program();
+
   // Makes the pending edits, one of each kind, in the window of a first driver that goes before
   // the kill. The font imported for the text is answered.
   void make_pending_edits(std::string& font);
+
+  // Kills the page's process, waits for the one that serves the window after it, and takes the
+  // image from the library.
+  void lose_page_and_image();
+
+  // Checks in the smallest window that every draft is offered, and has them restored.
+  void take_offered_drafts(WebDriverElements& page);
+
+  // Checks that the text comes back in its editor with `font` and its undo history, and applies
+  // it there.
+  void restore_text(WebDriverElements& page, const std::string& font);
+
+  // Checks that the image gone from the library is named and not taken from another file, then
+  // applies it from its own.
+  void restore_image(WebDriverElements& page);
+
+  // Checks that `pdf`, the committed revision, holds every restored edit.
+  void expect_restored_edits(const fs::path& pdf);
 
   const fs::path manual_ = root_ / "gnuplot manual.pdf";
   const fs::path logo_ = root_ / "logo.png";
@@ -261,8 +308,7 @@
   WORKBENCH_ASSERT_OK(preview_watermark(page, "DRAFTMARK"));
 }
 
-TEST_F(DraftsWorkbench, EveryKindOfPendingEditIsOfferedAndRestoredAfterThePageProcessIsKilled) {
-  const DisplayKeyboard keyboard;
+void DraftsWorkbench::start_program() {
   const fs::path calls = root_ / "engine calls.log";
   auto environment = environment_;
   environment.emplace_back("KELVOR_STANDIN_CALL_LOG", calls.string());
@@ -272,39 +318,29 @@
   program_ = std::move(*program);
   // A driver that attaches while the page still loads cannot take another session later: the
   // first comes once the page has read its document's bytes.
-  for (int i = 0; i < 600 && logged_engine_calls(calls, "ReadArtifact").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string font;
-  ASSERT_NO_FATAL_FAILURE(make_pending_edits(font));
-
-  // The page's process is killed; the window is served by a new one.
+  const auto bytes_read = [&] { return !logged_engine_calls(calls, "ReadArtifact").empty(); };
+  ASSERT_TRUE(comes_true(bytes_read, std::chrono::seconds(60)))
+      << "the page does not read its document's bytes";
+}
+
+void DraftsWorkbench::lose_page_and_image() {
   const auto web_processes = web_processes_of(program_->pid());
   ASSERT_FALSE(web_processes.empty()) << "the program's web process is not found";
   for (pid_t pid : web_processes) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
-  bool replaced = false;
-  for (int i = 0; i < 300 && !replaced; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (pid_t pid : web_processes_of(program_->pid()))
-      replaced = replaced || std::ranges::find(web_processes, pid) == web_processes.end();
-  }
-  ASSERT_TRUE(replaced) << "no new web process serves the page";
+  const auto replaced = [&] {
+    return std::ranges::any_of(web_processes_of(program_->pid()), [&](pid_t pid) {
+      return std::ranges::find(web_processes, pid) == web_processes.end();
+    });
+  };
+  ASSERT_TRUE(comes_true(replaced, std::chrono::seconds(30)))
+      << "no new web process serves the page";
   // And the image goes from the library, as after a restart of the program.
   const auto images = library_images(root_ / "data");
   ASSERT_EQ(images.size(), 1u);
   fs::remove(images.front());
-
-  auto driver = WebDriver::attach(*program_);
-  WORKBENCH_ASSERT_OK(driver);
-  auto session = WebDriverSession::attach(**driver);
-  WORKBENCH_ASSERT_OK(session);
-  WebDriverElements page(**driver, *session);
-  // The program is asked to end as the test ends; the session is let go then, having read the
-  // committed revision.
-  struct Release {
-    WebDriverSession& session;
-    ~Release() { session.release(); }
-  } release{*session};
-  WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+}
+
+void DraftsWorkbench::take_offered_drafts(WebDriverElements& page) {
   // The restore is looked at in the smallest window.
   const base::JsonValue smallest = {kSmallestWindowWidth, kSmallestWindowHeight};
   bool sized = false;
@@ -325,8 +361,9 @@
   EXPECT_EQ(*kinds, base::JsonValue::parse(R"(["text","page","image","annotation","watermark"])"));
   WORKBENCH_ASSERT_OK(keep_window_picture(page, "drafts-offered"));
   click(page, R"([data-dialog="draft-restore"] [data-action="confirm-ok"])");
-
-  // The text comes back in its editor with its font and its undo history, and is applied there.
+}
+
+void DraftsWorkbench::restore_text(WebDriverElements& page, const std::string& font) {
   WORKBENCH_ASSERT_OK(page.wait_for(draft_restore_bar("text", "editing")));
   WORKBENCH_ASSERT_OK(page.wait_for("textarea[data-text-editor]"));
   EXPECT_EQ(editor_text(page), "Drafted twice");
@@ -339,38 +376,23 @@
   EXPECT_EQ(editor_text(page), "Drafted twice");
   click(page, R"([data-action="text-preview"]:not([disabled]))");
   click(page, R"([data-action="text-commit"]:not([disabled]))");
-
-  // The rotation is made again and applied.
-  WORKBENCH_ASSERT_OK(apply_restored_draft(page, "page", 1));
-
-  // The image is gone from the library: it is named, and taken back only from its own file.
+}
+
+void DraftsWorkbench::restore_image(WebDriverElements& page) {
   WORKBENCH_ASSERT_OK(page.wait_for(draft_restore_bar("image", "images-missing")));
-  EXPECT_NE(evaluate_text(page, "return document.querySelector('[data-draft-note]').textContent;")
-                .find("logo.png"),
-            std::string::npos);
+  EXPECT_NE(draft_note(page).find("logo.png"), std::string::npos);
   WORKBENCH_ASSERT_OK(keep_window_picture(page, "draft-image-missing"));
+  // Another file is refused by name.
   ASSERT_NO_FATAL_FAILURE(pick_file(page, R"([data-action="draft-reattach"])", other_));
-  for (int i = 0; i < 100; ++i) {
-    if (evaluate_text(page, "return document.querySelector('[data-draft-note]').textContent;")
-            .find("other.png") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(evaluate_text(page, "return document.querySelector('[data-draft-note]').textContent;")
-                .find("不是草稿中的图片"),
-            std::string::npos);
+  WORKBENCH_ASSERT_OK(page.wait_until(
+      "return document.querySelector('[data-draft-note]')?.textContent.includes('other.png')"
+      " === true;"));
+  EXPECT_NE(draft_note(page).find("不是草稿中的图片"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(pick_file(page, R"([data-action="draft-reattach"])", logo_));
   WORKBENCH_ASSERT_OK(apply_restored_draft(page, "image", 2));
-
-  WORKBENCH_ASSERT_OK(apply_restored_draft(page, "annotation", 3));
-  WORKBENCH_ASSERT_OK(page.wait_for(draft_restore_bar("watermark", "shown")));
-  WORKBENCH_ASSERT_OK(keep_window_picture(page, "draft-watermark-restored"));
-  WORKBENCH_ASSERT_OK(apply_restored_draft(page, "watermark", 4));
-  WORKBENCH_ASSERT_OK(page.wait_for(R"([data-status="草稿恢复完毕：已应用 5 处，共 5 处。"])"));
-
-  // Every restored edit is in the committed revision, and no draft is left.
-  const fs::path pdf = root_ / "restored.pdf";
-  WORKBENCH_ASSERT_OK(write_committed_pdf(*session, pdf));
+}
+
+void DraftsWorkbench::expect_restored_edits(const fs::path& pdf) {
   const auto contents = workbench_page_contents(pdf);
   ASSERT_EQ(contents.size(), 3u);
   EXPECT_NE(first_page_text(pdf).find("Drafted twice"), std::string::npos);
@@ -385,6 +407,43 @@
   ASSERT_EQ(annotations.getArrayNItems(), 1);
   EXPECT_TRUE(annotations.getArrayItem(0).getKey("/Subtype").isNameAndEquals("/Square"));
   EXPECT_EQ(annotations.getArrayItem(0).getKey("/Contents").getUTF8Value(), "请核对草稿");
+}
+
+TEST_F(DraftsWorkbench, EveryKindOfPendingEditIsOfferedAndRestoredAfterThePageProcessIsKilled) {
+  const DisplayKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  std::string font;
+  ASSERT_NO_FATAL_FAILURE(make_pending_edits(font));
+  ASSERT_NO_FATAL_FAILURE(lose_page_and_image());
+
+  auto driver = WebDriver::attach(*program_);
+  WORKBENCH_ASSERT_OK(driver);
+  auto session = WebDriverSession::attach(**driver);
+  WORKBENCH_ASSERT_OK(session);
+  WebDriverElements page(**driver, *session);
+  // The program is asked to end as the test ends; the session is let go then, having read the
+  // committed revision.
+  struct Release {
+    WebDriverSession& session;
+    ~Release() { session.release(); }
+  } release{*session};
+  WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+
+  // The drafts are restored one after the other, in the order offered.
+  ASSERT_NO_FATAL_FAILURE(take_offered_drafts(page));
+  ASSERT_NO_FATAL_FAILURE(restore_text(page, font));
+  WORKBENCH_ASSERT_OK(apply_restored_draft(page, "page", 1));
+  ASSERT_NO_FATAL_FAILURE(restore_image(page));
+  WORKBENCH_ASSERT_OK(apply_restored_draft(page, "annotation", 3));
+  WORKBENCH_ASSERT_OK(page.wait_for(draft_restore_bar("watermark", "shown")));
+  WORKBENCH_ASSERT_OK(keep_window_picture(page, "draft-watermark-restored"));
+  WORKBENCH_ASSERT_OK(apply_restored_draft(page, "watermark", 4));
+  WORKBENCH_ASSERT_OK(page.wait_for(R"([data-status="草稿恢复完毕：已应用 5 处，共 5 处。"])"));
+
+  // Every restored edit is in the committed revision, and no draft is left.
+  const fs::path pdf = root_ / "restored.pdf";
+  WORKBENCH_ASSERT_OK(write_committed_pdf(*session, pdf));
+  ASSERT_NO_FATAL_FAILURE(expect_restored_edits(pdf));
   auto left = page.evaluate(
       "return Object.keys(localStorage).filter(k => k.startsWith('wendle.drafts')).length;");
   WORKBENCH_ASSERT_OK(left);
